The keyboard tests say little about the way back. They follow Tab through the whole main window, but Backtab only around the active child window, so a user who steps backwards could end up somewhere else unnoticed. The Tab checks are also weaker than they claim: a walk that loses the focus passes as one that came back to its start. We want the focus order checked in both directions, including with the report button present and with each tested child window active. Failures should show which way the focus went. The menu bar's arrow keys deserve the same return check.

The present TabStops sets the focus on a named control, presses Tab, and collects each focus widget in a vector. It ends in three ways: the focus is back on the first stop, window.focusWidget() is null, or 60 steps have passed. The caller gets only the vector, so it cannot tell these endings apart.

The main window test tries to infer the ending from the size. Its comment says that fewer than 60 stops means the walk came back to its start, and it expects stops.size() to be below 60. That inference is wrong for a walk that ends because no widget has the focus, since such a walk is short too.

Take a walk that visits Cmd_btn_open, then two more controls, and then loses the focus. Today the vector has three entries, 3 is less than 60, and the size check passes. The later loop over the controls may still complain about unreached ones, but it would report missing controls and not the lost focus. With the walk recording whether it returned, the same input gives three stops and CameRound false, and the failure names the real fault.

The other bad case is an inner loop: Cmd_btn_open, B, C, B, C and so on. Today this fills the vector up to 60 entries, so the main window test fails on the size. The report test and the child window test do not look at the size, however. They only search the vector, so they accept a Tab order that never gets back to Cmd_btn_open, provided the controls they look for are somewhere in it.

I therefore let the walk end at the first widget it meets again, whichever that is, and set CameRound only if that widget is the front of Stops. For the inner loop, Stops is Cmd_btn_open, B, C, and CameRound is false. Each stop then appears once, which also makes the list usable for comparing two walks.

I keep the bound of 60 steps. A repeat is detected inside the loop, so a walk with CameRound true has at most 59 stops. The new expectation thus implies the old size check, and nothing that fails on the size today can pass afterwards.

The larger gap is Backtab. The child window test presses it twice, from the device selector and from the child's widget, and nothing follows it through the main window. Someone who tabs one field too far depends on that key, so the file should treat it as equal to Tab. Making the key a parameter of the walk gives both directions the same stopping rules.

The backward walk has a precise expected result. Both walks start on Cmd_btn_open, so if Tab gives open, B, C, then Backtab must give open, C, B. I copy the Tab stops, reverse everything behind the first one, and compare the widgets themselves. I considered running FollowsTheEye in reverse instead, but it accepts many orders and would not notice a control that Backtab skips. The exact comparison notices both faults, and the forward walk is already held to the order of the eye.

This comparison proves nothing on very short lists, because one or two stops look the same in either direction. The new main window test therefore first asserts more than two stops. Qt uses one focus chain for both keys, and the child window test already confirms Backtab at the place where the program is most likely to do something of its own. I therefore expect the comparison to hold for the present program, although it still has to be run.

Two uninterrupted walks do not cover turning round. A second test puts the focus on each stop in turn, presses Tab once and then Backtab once, and expects to be on the same stop again. That is the everyday case of going one step too far, and it would expose any handling that depends on the direction of the previous key. The Tab walk is kept in a named variable before the loop for legibility, since iterating over a data member of a temporary would not leave a dangling range in C++20 either.

In the child window test the walk is now checked in both directions for frmProgram, frmEEprom and frmIndex. I also pin down that Tab enters only the active one of these three. The present assertions already say that Tab leads from the active child's widget straight to the device selector, and Backtab from it to a Cmd_btn_ button. The widgets of the other two therefore have no place beside it, and very probably none elsewhere in the chain. The loop compares widget pointers and not names, so it does not rely on the identity of string literals.

The report test gets the same two checks. cmdShowReport appears only after a verify, so it joins the focus order late, which is exactly when an order can break. Checking the way back there covers a state that the plain main window test never sees. The existing requirement that it stands behind CmdWrite stays as it is.

Failure messages need some care, since comparing vectors of QWidget pointers prints addresses. Each walk can therefore describe its route by class and object name, joined with arrows, and say whether it got back to the first stop. A widget without an object name is shown as such, because a nameless stop would otherwise leave a confusing hole in the text. The messages for the order of the eye and for unreached controls use the same description.

For the menu bar, Left from mnuFile is expected to wrap round to mnuReLoad, and nothing checks the opposite wrap. One press of Right from there should make mnuFile the active action again, as Qt steps through the same list of actions in both directions. Lastly, I include the algorithm header, because std::ranges::find and std::ranges::reverse are declared there and the tests should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // What a user without a mouse, or with a screen reader, meets: all windows of the program at once.
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -104,19 +105,61 @@
   EXPECT_GE(names.size(), 3U);
 }
 
-/// What Tab reaches in the active window, in its order, from the first control of the window on.
-std::vector<QWidget*> TabStops(QWidget& window, const char* first) {
-  std::vector<QWidget*> stops;
-  Find<QWidget>(window, first)->setFocus();
-  // The walk stops when focus returns to the first stop, when no widget has focus, or after 60
-  // steps.
-  for (int step = 0; step < 60 && window.focusWidget(); ++step) {
+/// How a failure names a widget: its class and its object name.
+std::string Described(const QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
+  return std::string(widget.metaObject()->className()) + ' ' + (name.empty() ? "(no name)" : name);
+}
+
+/// What one key, Tab or Backtab, reaches in the active window, in its order.
+struct FocusWalk {
+  std::vector<QWidget*> Stops;  ///< each of them once; the first is where the walk began
+  bool CameRound = false;       ///< the key has led back to the first stop
+
+  [[nodiscard]] bool Reaches(const QWidget* widget) const {
+    return std::ranges::find(Stops, widget) != Stops.end();
+  }
+
+  /// The stops as a failure shows them, with arrows between them.
+  [[nodiscard]] std::string Route() const {
+    std::string route;
+    for (const QWidget* stop : Stops) {
+      if (!route.empty()) route += " -> ";
+      route += Described(*stop);
+    }
+    return route + (CameRound ? ", and round" : ", and not back to the first");
+  }
+};
+
+/// Presses the key again and again, from the first control of the main window on.
+FocusWalk WalkWith(QWidget& window, Qt::Key key) {
+  constexpr int kMostSteps = 60;
+  FocusWalk walk;
+  Find<QWidget>(window, "Cmd_btn_open")->setFocus();
+  // The walk ends at the first widget that it meets again, when no widget has focus, or after
+  // kMostSteps. It came round only if the widget met again is the one it began with; any other
+  // means that the key goes in a circle that leaves out the beginning.
+  for (int step = 0; step < kMostSteps && window.focusWidget(); ++step) {
     QWidget* focus = window.focusWidget();
-    if (!stops.empty() && focus == stops.front()) break;
-    stops.push_back(focus);
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
-  return stops;
+    if (walk.Reaches(focus)) {
+      walk.CameRound = focus == walk.Stops.front();
+      break;
+    }
+    walk.Stops.push_back(focus);
+    QTest::keyClick(focus, key);
+  }
+  return walk;
+}
+
+/// Backtab must meet the stops of a walk with Tab in the opposite order.
+void ExpectTheSameWayBack(QWidget& window, const FocusWalk& there) {
+  const FocusWalk back = WalkWith(window, Qt::Key_Backtab);
+  EXPECT_TRUE(back.CameRound) << "Backtab: " << back.Route();
+  // Both walks begin with the same control; behind it the order is turned round. For example, A, B,
+  // C with Tab is A, C, B with Backtab.
+  std::vector<QWidget*> expected = there.Stops;
+  if (!expected.empty()) std::ranges::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(back.Stops, expected) << "Tab: " << there.Route() << "\nBacktab: " << back.Route();
 }
 
 QRect PlaceIn(const QWidget& window, const QWidget& widget) {
@@ -135,14 +178,14 @@
 }
 
 TEST_F(AllWindows, TheTabKeyReachesEveryControlOfTheMainWindowInTheOrderOfTheEye) {
-  const std::vector<QWidget*> stops = TabStops(Window(), "Cmd_btn_open");
-  // Fewer than 60 stops means the walk came back to its start.
-  EXPECT_LT(stops.size(), 60U);
+  const FocusWalk walk = WalkWith(Window(), Qt::Key_Tab);
+  EXPECT_TRUE(walk.CameRound) << walk.Route();
+  const std::vector<QWidget*>& stops = walk.Stops;
   for (std::size_t index = 1; index < stops.size(); ++index) {
     const QWidget& from = *stops.at(index - 1);
     const QWidget& to = *stops.at(index);
     EXPECT_TRUE(FollowsTheEye(PlaceIn(Window(), from), PlaceIn(Window(), to)))
-        << from.objectName().toStdString() << " -> " << to.objectName().toStdString();
+        << Described(from) << " -> " << Described(to);
   }
   for (const QWidget* widget : Window().findChildren<QWidget*>()) {
     // Every visible, enabled control of the main window that takes Tab focus must be reached.
@@ -150,7 +193,7 @@
     if (!widget->isEnabled() || (widget->focusPolicy() & Qt::TabFocus) == 0) continue;
     const auto* option = qobject_cast<const QRadioButton*>(widget);
     if (option && !option->isChecked()) continue;  // the arrow keys go there
-    EXPECT_NE(std::ranges::find(stops, widget), stops.end()) << widget->objectName().toStdString();
+    EXPECT_TRUE(walk.Reaches(widget)) << Described(*widget) << " is not in " << walk.Route();
   }
 }
 
@@ -159,7 +202,11 @@
   // main window.
   bench_.Press("Cmd_btn_verify");
   bench_.Run.MessageDialog().Close();
-  const std::vector<QWidget*> stops = TabStops(Window(), "Cmd_btn_open");
+  const FocusWalk walk = WalkWith(Window(), Qt::Key_Tab);
+  EXPECT_TRUE(walk.CameRound) << walk.Route();
+  // The button joins the order late; Backtab must know of it as well.
+  ExpectTheSameWayBack(Window(), walk);
+  const std::vector<QWidget*>& stops = walk.Stops;
   const auto show = std::ranges::find(stops, Find<QWidget>(Window(), "cmdShowReport"));
   ASSERT_NE(show, stops.end());
   // The report button must come after CmdWrite in the tab order.
@@ -167,11 +214,20 @@
 }
 
 TEST_F(AllWindows, TabGoesThroughTheActiveChildWindowAndLeavesItOnBothSides) {
-  for (const char* name : {"frmProgram", "frmEEprom", "frmIndex"}) {
+  const std::vector<const char*> names{"frmProgram", "frmEEprom", "frmIndex"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
     auto* child = Find<QMdiSubWindow>(Window(), name);
     Window().ChildArea()->setActiveSubWindow(child);
-    const std::vector<QWidget*> stops = TabStops(Window(), "Cmd_btn_open");
-    EXPECT_NE(std::ranges::find(stops, child->widget()), stops.end()) << name;
+    const FocusWalk walk = WalkWith(Window(), Qt::Key_Tab);
+    EXPECT_TRUE(walk.CameRound) << walk.Route();
+    // Of these child windows Tab enters the active one and passes by the others.
+    for (const char* other : names) {
+      const QWidget* inside = Find<QMdiSubWindow>(Window(), other)->widget();
+      EXPECT_EQ(walk.Reaches(inside), inside == child->widget()) << other << ": " << walk.Route();
+    }
+    ExpectTheSameWayBack(Window(), walk);
+    // Neither walk may have made another child window the active one.
     EXPECT_EQ(Window().ChildArea()->activeSubWindow(), child);
     child->widget()->setFocus();
     // Tab from the child's widget goes on to the device selector, Backtab returns to the child's
@@ -182,6 +238,26 @@
     EXPECT_EQ(Window().focusWidget(), child->widget()) << name;
     QTest::keyClick(child->widget(), Qt::Key_Backtab);
     EXPECT_TRUE(Window().focusWidget()->objectName().startsWith("Cmd_btn_")) << name;
+  }
+}
+
+TEST_F(AllWindows, BacktabGoesBackThroughTheMainWindowTheWayThatTabCame) {
+  const FocusWalk there = WalkWith(Window(), Qt::Key_Tab);
+  // One or two stops would look the same in both directions.
+  ASSERT_GT(there.Stops.size(), 2U);
+  ExpectTheSameWayBack(Window(), there);
+}
+
+TEST_F(AllWindows, BacktabTakesBackASingleTabAtEveryStopOfTheMainWindow) {
+  const FocusWalk walk = WalkWith(Window(), Qt::Key_Tab);
+  for (QWidget* stop : walk.Stops) {
+    // The user has gone one control too far and turns round.
+    stop->setFocus();
+    QTest::keyClick(stop, Qt::Key_Tab);
+    QWidget* next = Window().focusWidget();
+    ASSERT_NE(next, nullptr) << Described(*stop);
+    QTest::keyClick(next, Qt::Key_Backtab);
+    EXPECT_EQ(Window().focusWidget(), stop) << Described(*stop) << " -> " << Described(*next);
   }
 }
 
@@ -208,6 +284,9 @@
   // Left from the first menu wraps round to the reload item.
   QTest::keyClick(Window().menuBar(), Qt::Key_Left);
   EXPECT_EQ(Window().menuBar()->activeAction(), Find<QAction>(Window(), "mnuReLoad"));
+  // Right from the reload item wraps round to the first menu again.
+  QTest::keyClick(Window().menuBar(), Qt::Key_Right);
+  EXPECT_EQ(Window().menuBar()->activeAction(), Find<QAction>(Window(), "mnuFile"));
 }
 
 }  // namespace
